escaped_name promises printable text for a terminal, yet it passes most zero-width characters through untouched. Two file names that differ only by a zero width space, a soft hyphen or a word joiner look identical in the output, so the user cannot tell which file is meant. Such invisible characters should appear as \x byte escapes, as U+FEFF already does. Stray joiners and stray tag characters should be escaped too. A single joiner after a displayed non-ASCII character, and the tags that follow a black flag emoji, must stay as they are, because ordinary words and emoji need them.

escaped_name exists so that a person can read a file name on a terminal and know exactly which name it is. For each character of a valid run, escaped_character handles backslash, newline, tab and carriage return by name, then asks is_unsafe about the rest. If is_unsafe says no, the bytes go out unchanged. So the set of characters a reader can be misled by is decided entirely by that one predicate.

The predicate covers control characters, the line separators and the characters that change the writing direction, which is what its comment says. It also contains U+FEFF, which is none of those things. U+FEFF is a zero width no-break space, and the reason to escape it is simply that nobody can see it. That reason applies equally to U+200B, U+2060 and U+00AD, and these are passed through today.

A concrete case is a name made of a, U+200B and b, which is the byte sequence 61 e2 80 8b 62. The present condition is false for 0x200b, because the nearest range starts at 0x200e. The output is therefore the same five bytes, and a terminal normally shows them as ab. A second file really called ab looks the same. With the new rule the first name becomes a\xe2\x80\x8bb, while the second stays ab, and the two can be told apart.

The output form needs no invention. escaped_bytes already writes \x and two digits per byte, and the contract of escaped_name is that the shell's printf %b restores the name. Reusing that path keeps the promise for the newly escaped characters. A symbolic form such as a code point in brackets would be easier to look up, but it would break the restoration and could also be confused with a name that literally contains those brackets.

I do not want to keep growing the boolean expression in is_unsafe. It is already three lines of hexadecimal, and the new characters are scattered over many small ranges whose numbers mean little without a label. A small table of inclusive ranges, with a short description beside each entry, is easier to check against the Unicode charts. U+FEFF moves into that table, so the comment above is_unsafe becomes accurate, and the character is still escaped exactly as before.

Two groups cannot go in a flat table. The zero width non-joiner and joiner, U+200C and U+200D, are invisible alone but matter in context: Persian and Indic spelling uses them, and many emoji are several pictures connected by U+200D. Escaping them everywhere would turn a family emoji into a row of separate people with hexadecimal between them. Leaving them alone everywhere would keep the original problem for a name such as a followed by U+200D.

What separates the two situations is the character before the joiner. In those scripts and in emoji sequences the joiner follows a non-ASCII character, so I keep it there and escape it after ASCII or at the start of a run. A second joiner directly after a first one is escaped as well. For a followed by U+200D, the present output is the raw bytes, and the new output is a\xe2\x80\x8d. For U+1F468, U+200D, U+1F469, the output is the unchanged sequence both before and after.

Looking at the following character as well would be stricter, but it would cost a lookahead and would harm real text. Persian abbreviations can place a joiner after a letter and directly before a full stop. The cost of the simpler rule is that a joiner at the end of a non-ASCII word stays invisible. In the other direction, a non-joiner that somebody puts between two Latin letters to prevent a ligature will now be escaped, which I accept because it is exactly the kind of invisible difference a reader should see.

Tag characters, U+E0020 to U+E007F, need the same treatment with a different predecessor. They spell out the region in the flags of England, Scotland and Wales, where they follow the black flag U+1F3F4. I keep a tag only directly after that flag or after another tag that was kept. Anywhere else it is escaped, and because an escaped tag does not count as a kept one, a whole stray sequence is escaped and not just its first character.

This means escaped_characters has to remember one thing between iterations: the previous character if it was written unchanged, or 0 if there was none or it was escaped. Comparing the result of escaped_character with the original bytes answers that without another flag. It also settles mixed cases, since a joiner after an escaped zero width space counts as stray. The state begins at 0 for every call, and a run ends at an invalid byte, so a joiner right after such a byte is escaped too.

Callers use escaped_name for messages and for text and HTML reports, so those outputs change for names that contain these characters, which is the purpose. The report reader fuzzer requires that an error message equals its own escaped form. A message with an escaped key would contain a backslash and fail that requirement already for a newline, so the new escapes probably raise no new kind of failure there, but it is worth a fuzzer run. I should also check that no existing expectation holds a raw zero-width character.

Tests should pin down both sides. U+00AD, U+200B, U+2060 and U+FEFF between ASCII letters must come out as byte escapes, and so must a joiner at the start, after a letter, and directly after another joiner. A Persian word with U+200C, a joined emoji and the flag of Scotland must come out unchanged. A tag after a plain letter should be escaped, together with any tag that follows it. One more case should place a joiner after an invalid byte, because that is where the remembered character starts again from 0.

@@ -1,7 +1,8 @@
 /*
  * Turns raw file-name bytes into text for display by splitting them, through converted, into runs
  * of valid UTF-8 and single invalid bytes. escaped_name escapes a few characters by name, and
- * writes each byte of unsafe characters and of invalid UTF-8 as \x followed by hex_text digits.
+ * writes each byte of unsafe characters, of hidden characters and of invalid UTF-8 as \x followed
+ * by hex_text digits. Whether a joiner or a tag character is hidden depends on what precedes it.
  * utf8_name keeps the valid runs and puts a fixed replacement in place of each invalid byte.
  */
 #include "display_name.h"
@@ -13,11 +14,60 @@
 namespace tool {
 namespace {
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that are invisible wherever they stand.
+constexpr CodeRange INVISIBLE[] = {
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x200b, 0x200b},    // zero width space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0xfeff, 0xfeff},    // zero width no-break space, also the byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical format characters
+    {0xe0001, 0xe0001},  // language tag
+};
+
+// The emoji that tag characters turn into the flag of a region.
+constexpr uint32_t BLACK_FLAG = 0x1f3f4;
+
 // Control characters, line separators and characters that change the writing direction.
 bool is_unsafe(uint32_t code) {
   return code < 0x20 || (code >= 0x7f && code < 0xa0) || code == 0x61c ||
          (code >= 0x200e && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
-         (code >= 0x2066 && code <= 0x2069) || code == 0xfeff;
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(uint32_t code) {
+  return code == 0x200c || code == 0x200d;
+}
+
+bool is_tag(uint32_t code) {
+  return code >= 0xe0020 && code <= 0xe007f;
+}
+
+// Characters that a reader would not notice. `shown` is the character before this one if it was
+// kept as it is, and 0 otherwise.
+bool is_hidden(uint32_t code, uint32_t shown) {
+  if (is_joiner(code)) {
+    // Persian and Indic words and many emoji need a joiner after a non-ASCII character.
+    return shown < 0x80 || is_joiner(shown);
+  }
+  if (is_tag(code)) {
+    return shown != BLACK_FLAG && !is_tag(shown);
+  }
+  for (const CodeRange &range : INVISIBLE) {
+    if (code >= range.first && code <= range.last) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string escaped_bytes(std::string_view bytes) {
@@ -29,7 +79,7 @@
   return text;
 }
 
-std::string escaped_character(uint32_t code, std::string_view bytes) {
+std::string escaped_character(uint32_t code, std::string_view bytes, uint32_t shown) {
   switch (code) {
     case '\\':
       return "\\\\";
@@ -40,18 +90,23 @@
     case '\r':
       return "\\r";
     default:
-      return is_unsafe(code) ? escaped_bytes(bytes) : std::string(bytes);
+      return is_unsafe(code) || is_hidden(code, shown) ? escaped_bytes(bytes) : std::string(bytes);
   }
 }
 
 std::string escaped_characters(std::string_view valid) {
   std::string text;
+  // The previous character, or 0 at the start of the run and after an escaped character.
+  uint32_t shown = 0;
   for (auto at = valid.begin(); at != valid.end();) {
     const auto start = at;
     // The unchecked decoder is used because converted passes only runs that find_invalid found
     // valid.
     const uint32_t code = utf8::unchecked::next(at);
-    text += escaped_character(code, {start, at});
+    const std::string_view bytes{start, at};
+    const std::string escaped = escaped_character(code, bytes, shown);
+    text += escaped;
+    shown = escaped == bytes ? code : 0;
   }
   return text;
 }
